The reward answer tests only ever hand a whole body to RewardAnswer::book. A caller may also read the body first and book the total later, and that path has no test, although it pays out mana. The table also ignores the log for rows that grant nothing and name no log text, so a silent refusal of "abc" or an error logged for a repeated total would pass. Run every table row both ways, and check the error log in every row. Also cover a newer total booked before an older one, and a refused grant that fits later.

RewardAnswer offers three calls: a static read that turns a body into a total or nothing, a book that takes a total, and a book that takes a body and does both. The table test calls only the last one, through answer.book(c.body). The split exists because read is meant to run off the frame, while the booking writes the config and the mana. The split path is therefore probably the one that matters most in the running game, and it is the one that the table leaves out.

The second weakness is in the log check. The present condition has two branches: a row with a log text must find an error line holding that text, and a row with a grant must find no OF_ERROR. A row with neither falls through both branches. The comment above the condition says so itself and names "equal total" as an example.

The row "not a number" shows what this lets through. It has a stored total of 100, the body "abc", a grant of 0 and no log text. Under the present lines the captured log is fetched and then ignored, so the row passes whether or not the refusal is logged. With the text "\"abc\"" in the row, the first branch applies, and the log must hold both "OF_ERROR: Reward answer: " and the quoted body.

I give all eight unreadable bodies at the head of the table such a text, and I use only the quoted body, not the rest of the message. The test for "12x" already pins that a refused body appears in quotes after "Reward answer: ", so the quotes are a safe expectation. The exact wording after them belongs to the rows that already check it. The empty body becomes a pair of quotes with nothing between them, which should come from the same message.

Once every refused row names its text, a null log can have one plain meaning: no error line. The second branch then becomes an unconditional else, and the comment on the log member says the same. This tightens "equal total" and "lower total", which have a stored total of 100 and the bodies "100" and "50". Both grant 0, and both must now leave OF_ERROR out of the log.

That expectation rests on the contract of book. It describes a total that did not grow as a plain 0, and it mentions logging only for a grant that the free mana cannot hold. It also makes sense in play, because the reward request goes out at every focus gain and main-menu visit. An error line for each unchanged answer would bury the real ones. I check only for OF_ERROR, so a line at a lower level would still be allowed.

For the split path I want the same rows and the same checks, not a second table. A value-parameterized fixture does this with little disturbance: the loop over the rows stays, and only the booking call goes through a helper that looks at the parameter. Copying the test body would also work, but the two copies could drift apart. An inner loop over both ways would push the whole body one level deeper for no gain.

The helper bookBody has two paths. For Way::WholeBody it calls answer.book(body), exactly as the table does today. For Way::ReadThenBook it calls RewardAnswer::read, and it books the total only if there is one. A body without a total yields 0, which is also what the body form of book returns in that case, so the expected grants need no second column.

Take "higher total" as an example: stored total 100, no waiting mana, 20 free mana and the body "150". Today only the body form runs, and it grants 50. In the new form the first run does the same, while the second gets 150 from read, passes that number to book and must also grant 50. If the two forms ever disagreed, the row would fail in one run and pass in the other, which points straight at the faulty path.

The split path also lets me check that read books nothing. I take config().storedValues() before the read and compare it afterwards. The amounts of a CommodityInConfig live in configuration values too, so one comparison covers the stored total, the waiting mana and the mana itself. The comparison happens before the booking, so a write made by read cannot hide behind the changes that book is supposed to make.

Reading and booking at different times raises a question that the table cannot ask, because it treats each answer alone. Two answers may be read before either is booked, and the later one may be booked first. With a stored total of 100, I read 150 and 160 and book 160 first, which must grant 60. The older 150 must then grant 0 and leave the stored total at 160, and the free mana must have grown by 60 in all.

The other new series concerns a grant that is refused for lack of room. The point of refusing it whole and booking nothing is that the player can still receive it later, and I want a test for that outcome. With kTop - 10 free mana and a stored total of 100, the body "111" asks for 11 and gets 0. Once the free amount is set to kTop - 11, the same body must grant 11, fill the free mana to exactly kTop and store 111.

For that second step I set the amount with setAmount instead of spending one mana through subtract. The test is about the booking, and setting the number directly keeps the rules of spending out of it. A fault there would otherwise show up as a failed reward test. The same cast to CommodityInConfig is probably fine here, since mana keeps its amounts in the configuration.

The table test moves to the fixture RewardAnswerTableTest, so a test filter that names the RewardAnswerTest suite exactly has to be widened to include it. It still derives from RewardAnswerTest, so it has the same surroundings. The description at the top of the file also has to follow, because it speaks of one table run and two further tests. No program code changes, and none of the present expectations is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Feeds server answer bodies to RewardAnswer::book and checks how much mana each one grants. The
  * answer carries a running total, so book grants its growth over the stored total. Its effects are
- * read back from the config and the commodity it was given, as well as from its return value. One
- * test runs a table of single answers, setting stored total, waiting mana and amounts anew for
- * each row; two more cover a series of answers through one object and the log line of a refused
- * body.
+ * read back from the config and the commodity it was given, as well as from its return value. A
+ * table of single answers, setting stored total, waiting mana and amounts anew for each row, runs
+ * twice: with the body handed to book, and with the body read first and its total booked. Further
+ * tests cover a series of answers through one object, an answer overtaken by a later one, a
+ * refused grant that fits later and the log line of a refused body.
  */
 #include "online/RewardAnswer.h"
 
@@ -31,7 +32,7 @@
     std::uint64_t bookedAfter;
     std::uint64_t pendingAfter;
     std::uint64_t freeManaAfter;
-    const char* log = nullptr; // a text the log must hold
+    const char* log = nullptr; // a text the error line must hold; null: no error line
 };
 
 // Values go by position, in the order of the members. In "higher total" the answer 150 against a
@@ -39,14 +40,15 @@
 // limit the two differ: waiting mana is capped at kTop, while a grant the free mana cannot hold is
 // refused whole.
 const RewardCase kCases[] = {
-    {"not a number", 100, 0, 20, "abc", 0, 100, 0, 20},
-    {"empty", 100, 0, 20, "", 0, 100, 0, 20},
-    {"number then letters", 0, 0, 20, "12x", 0, 0, 0, 20},
-    {"negative", 0, 0, 20, "-1", 0, 0, 0, 20},
-    {"not finite", 0, 0, 20, "nan", 0, 0, 0, 20},
-    {"fraction", 0, 0, 20, "1.5", 0, 0, 0, 20},
-    {"blank inside", 0, 0, 20, "1 50", 0, 0, 0, 20},
-    {"past the range", 0, 0, 20, "18446744073709551616", 0, 0, 0, 20},
+    // Bodies that name no total: the error line quotes them.
+    {"not a number", 100, 0, 20, "abc", 0, 100, 0, 20, "\"abc\""},
+    {"empty", 100, 0, 20, "", 0, 100, 0, 20, "\"\""},
+    {"number then letters", 0, 0, 20, "12x", 0, 0, 0, 20, "\"12x\""},
+    {"negative", 0, 0, 20, "-1", 0, 0, 0, 20, "\"-1\""},
+    {"not finite", 0, 0, 20, "nan", 0, 0, 0, 20, "\"nan\""},
+    {"fraction", 0, 0, 20, "1.5", 0, 0, 0, 20, "\"1.5\""},
+    {"blank inside", 0, 0, 20, "1 50", 0, 0, 0, 20, "\"1 50\""},
+    {"past the range", 0, 0, 20, "18446744073709551616", 0, 0, 0, 20, "\"18446744073709551616\""},
     {"equal total", 100, 5, 20, "100", 0, 100, 5, 20},
     {"lower total", 100, 5, 20, "50", 0, 100, 5, 20},
     {"higher total", 100, 0, 20, "150", 50, 150, 50, 70},
@@ -69,7 +71,24 @@
 
 class RewardAnswerTest : public GoodsTest { };
 
-TEST_F(RewardAnswerTest, BooksWhatTheServersTotalGrewBy)
+// How a body gets booked: handed to book whole, or read first and only its total booked.
+enum class Way { WholeBody, ReadThenBook };
+
+class RewardAnswerTableTest : public RewardAnswerTest, public testing::WithParamInterface<Way> {
+protected:
+    std::uint64_t bookBody(RewardAnswer& answer, const std::string& body)
+    {
+        if (GetParam() == Way::WholeBody)
+            return answer.book(body);
+        // The mana's amounts are config values too, so the comparison covers them as well.
+        const auto stored = config().storedValues();
+        const std::optional<std::uint64_t> total = RewardAnswer::read(body);
+        EXPECT_EQ(config().storedValues(), stored) << "reading books nothing";
+        return total ? answer.book(*total) : 0;
+    }
+};
+
+TEST_P(RewardAnswerTableTest, BooksWhatTheServersTotalGrewBy)
 {
     loadGoods();
     for (const RewardCase& c : kCases) {
@@ -88,14 +107,14 @@
 
         RewardAnswer answer(config(), mana);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(answer.book(c.body), c.grant);
+        EXPECT_EQ(bookBody(answer, c.body), c.grant);
         const std::string log = testing::internal::GetCapturedStdout();
-        // Rows with a log text need an error line and rows that grant must have none. A row such
-        // as "equal total", with no grant and no text, leaves the log unchecked.
+        // Rows with a log text need an error line and all others must have none, also those that
+        // grant nothing: "equal total" is the everyday answer and no error.
         if (c.log != nullptr) {
             EXPECT_NE(log.find("OF_ERROR: Reward answer: "), std::string::npos) << log;
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        } else if (c.grant != 0) {
+        } else {
             EXPECT_EQ(log.find("OF_ERROR"), std::string::npos) << log;
         }
         EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), c.bookedAfter);
@@ -104,6 +123,8 @@
         EXPECT_EQ(mana.getBoughtAmount(), 3u) << "a reward is free mana";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RewardAnswerTableTest, testing::Values(Way::WholeBody, Way::ReadThenBook));
 
 // The reward request goes out at every focus gain and main-menu visit: the same answer again
 // grants nothing, a grown total grants the difference only.
@@ -126,6 +147,23 @@
     EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), 160u);
 }
 
+// Two answers may be read before either is booked, and the later one booked first.
+TEST_F(RewardAnswerTest, AnOvertakenAnswerGrantsNothing)
+{
+    loadGoods();
+    Commodity& mana = good("mana");
+    const std::uint64_t start = mana.getFreeAmount();
+    config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+    const std::optional<std::uint64_t> earlier = RewardAnswer::read("150");
+    const std::optional<std::uint64_t> later = RewardAnswer::read("160");
+    ASSERT_TRUE(earlier && later);
+    RewardAnswer answer(config(), mana);
+    EXPECT_EQ(answer.book(*later), 60u);
+    EXPECT_EQ(answer.book(*earlier), 0u);
+    EXPECT_EQ(mana.getFreeAmount(), start + 60);
+    EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), 160u);
+}
+
 TEST_F(RewardAnswerTest, ARefusedBodyIsLoggedWithItsText)
 {
     loadGoods();
@@ -136,4 +174,19 @@
     EXPECT_NE(log.find("OF_ERROR: Reward answer: \"12x\""), std::string::npos) << log;
 }
 
+// A refused grant is not booked, so the same answer pays it whole once the free mana has room.
+TEST_F(RewardAnswerTest, ARefusedGrantIsPaidOnceItFits)
+{
+    loadGoods();
+    Commodity& mana = good("mana");
+    dynamic_cast<CommodityInConfig&>(mana).setAmount(kTop - 10, false);
+    config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+    RewardAnswer answer(config(), mana);
+    EXPECT_EQ(answer.book("111"), 0u);
+    dynamic_cast<CommodityInConfig&>(mana).setAmount(kTop - 11, false);
+    EXPECT_EQ(answer.book("111"), 11u);
+    EXPECT_EQ(mana.getFreeAmount(), kTop);
+    EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), 111u);
+}
+
 } // namespace
